Rework how the matrix builds the style of a text object. The memo's rules for font, fill, layout and frame are spread through MakeStyleFor between the rules for lines and other objects, so they are hard to read and check; they should stand together in one place.

GetFontCharset is meant to measure a font name once. Today a name that has to fall back to Arial is measured again on every call, and the font list can collect repeated Arial entries. Each name should be measured once and keep that answer until the matrix is cleared. The styles produced must stay the same.

MakeStyleFor decides by kind of object what goes into a style. The text branch is by far the longest: it chooses between the highlight and the memo's own font, applies DotMatrix, copies the display format and ten layout fields, works out the character set, and then copies the frame and the brush. In between sit two decisions that belong to the matrix and not to the memo, namely DotMatrix and the character set. To check what a memo contributes, I have to read past both of them.

The character set has a real defect behind it. GetFontCharset searches FFontList for the requested name, and on a miss it calls MeasureCharset. If that gives -1, it switches the local `name` to "Arial" and measures again. The result is then stored under `name`, which by now is "Arial", so the entry never answers for the font that was actually asked for. The header describes this function as measuring once per font name, and for these names the code does not do that.

Take a memo whose font name resolves to a bitmap family, and suppose Arial measures as 0. The first call misses, gets -1 for the bitmap family, gets 0 for Arial, stores ("Arial", 0) and returns 0. The second call with the same name misses again, because the only entry is "Arial", so it measures both names again and stores a second ("Arial", 0). A thousand such memos cost two thousand measurements and leave a thousand identical entries, and each later search for an unlisted name walks through all of them.

The other failing case stores nothing at all. When Arial cannot be measured either, the function returns 0 before it reaches `emplace_back`. The answer is right, but the next call repeats both measurements to arrive at the same 0. A machine with few scalable fonts is probably where this happens.

The remedy is to store the final answer under `font.Name`, whichever route produced it. For the bitmap example, the first call measures the bitmap family and Arial once each and stores the requested name with 0. The second call finds that entry in the loop and returns 0 without measuring. When both measurements fail, the stored value is also 0, so the returned number is what it is today.

I put the fallback rule into a small helper, CharsetOrFallback, next to MeasureCharset. GetFontCharset then only looks up, measures and stores. I could instead store two entries, one for the requested name and one for Arial, but that brings the duplicates back unless I also search for Arial first. With one entry per requested name the list needs no such care. The cost is that Arial is measured once more for each different name that falls back, which is bounded by the number of font names and not by the number of memos.

Once a helper combines two measurements, the -1 sentinel is awkward, because it is an int of the same type as a genuine character set number. I make MeasureCharset return `std::optional<int>`, so "this family cannot be measured" is not a number any more. The fallback then reads as a test for a value followed by `value_or(0)`. This needs the `<optional>` header, and the structured bindings already in the file show that it is compiled as C++17 or later.

The failing conditions themselves stay as they are: an empty family, a family that is not scalable, and a family that declares no writing systems all give no value. The comment on the last case says that GetFontCharset does the falling back, so it has to name the new helper instead. The comment above GetFontCharset also becomes false, since it says that only successful measurements are stored.

For the text branch I gather everything that depends only on the memo in a file-local function, SetTextStyle. It sets font and fill, display format, layout, frame sides, frame lines and brush. DotMatrix and Charset stay in MakeStyleFor, because the first is an option of the matrix and the second goes through its font list. Making SetTextStyle a member would require a declaration in the header, and since it needs no private state, a free function is enough.

The order matters in one place. DotMatrix overwrites the font size with 9, so it has to run after the font has been copied. SetTextStyle is called where the highlight choice is made today, which is directly before the DotMatrix test, so the overwrite still wins. A memo with an active highlight font of size 14 therefore gets size 9 with DotMatrix on and size 14 with it off, exactly as now. None of the other moved assignments reads a value that another one writes.

The highlight condition is kept whole: both Active and HasFont must be true, and then font and colour are taken from the highlight together. An active highlight without a font still yields the memo's own font and FillColor. The character set also keeps its present source, memo.Font, even when the highlight font is used. That choice may deserve a discussion of its own, but changing it would alter the styles, and that is not wanted here.

The `copyLines` lambda captures both the style and the object, and SetTextStyle cannot reach it from outside. I replace it with a file-local function, SetFrameLines, that takes a style and a TFrame, and the straight-line branch and the last branch call it too. It copies the four lines and deliberately leaves FrameTyp alone, because the sides differ by kind: a memo uses its frame's own sides, a straight line derives them from its zero width or height, and a line view gets none.

One consequence can be noticed from outside. If a font becomes available to the application while a matrix is in use, a name that has already fallen back keeps the Arial answer until Clear empties the font list, whereas today the next call would measure it afresh. Names measured successfully already behave this way, so the two cases become consistent.

Tests should pin the results, since FFontList is private. Asking GetFontCharset repeatedly for an unknown name, with different letter case, should give the same number each time and the same number again after Clear. For styles, I would make a memo with every layout field set to a distinct value and compare each field, then repeat it with an active highlight, with a highlight that has no font, and with DotMatrix on. A straight line and a plain object with four different frame lines would cover the shared frame copy.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <optional>
 
 namespace docx {
 
@@ -18,19 +19,19 @@
 // The 8-bit character set number (as document formats name them: 0 ANSI,
 // 134 GB2312, ...) of the family a font name resolves to: the first of the
 // family's writing systems in this order, Chinese, Japanese and Korean
-// before Latin as CJK fonts declare themselves; -1 when the family is not
-// a scalable outline font (it has no outline metrics).
-int MeasureCharset(const QString& name) {
+// before Latin as CJK fonts declare themselves; no value when the family is
+// not a scalable outline font (it has no outline metrics).
+std::optional<int> MeasureCharset(const QString& name) {
     // QFontInfo reports the family that the font system actually matched, so a name that is not
     // installed is measured as whatever family stands in for it.
     const QString family = QFontInfo(QFont(name)).family();
     if (family.isEmpty() || !QFontDatabase::isScalable(family))
-        return -1;
+        return std::nullopt;
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     // A family that declares no writing systems counts as unmeasurable, just like a bitmap font,
-    // so GetFontCharset falls back to Arial for it.
+    // so CharsetOrFallback turns to Arial for it.
     if (systems.isEmpty())
-        return -1;
+        return std::nullopt;
     static const std::pair<QFontDatabase::WritingSystem, int> Order[] = {
         {QFontDatabase::SimplifiedChinese, 134},
         {QFontDatabase::TraditionalChinese, 136},
@@ -53,6 +54,49 @@
             return charset;
     // A scalable family whose writing systems are all outside Order is treated like a Latin font.
     return 0;
+}
+
+// The character set a style gets for a font name: that of the name's own family or, when the family
+// cannot be measured, that of Arial; 0 when Arial cannot be measured either.
+int CharsetOrFallback(const QString& name) {
+    if (const std::optional<int> charset = MeasureCharset(name))
+        return *charset;
+    return MeasureCharset(QStringLiteral("Arial")).value_or(0);
+}
+
+// Copies the four frame lines only. The sides that show are left to the caller, because each kind
+// of object decides on them differently.
+void SetFrameLines(TIEMStyle& style, const TFrame& frame) {
+    style.LeftLine = frame.LeftLine;
+    style.TopLine = frame.TopLine;
+    style.RightLine = frame.RightLine;
+    style.BottomLine = frame.BottomLine;
+}
+
+// Sets everything that a text object's style takes from the memo alone. The DotMatrix font size and
+// the character set depend on the matrix, so MakeStyleFor sets them afterwards.
+void SetTextStyle(TIEMStyle& style, const TCustomMemoView& memo) {
+    // The highlight replaces both font and fill only when it is active and carries its own
+    // font; otherwise the memo's normal font and fill colour are used.
+    const bool highlighted = memo.Highlight.Active && memo.Highlight.HasFont;
+    style.Font = highlighted ? memo.Highlight.Font : memo.Font;
+    style.Color = highlighted ? memo.Highlight.Color : memo.FillColor;
+    style.BrushStyle = memo.BrushStyle;
+
+    style.SetDisplayFormat(memo.DisplayFormat);
+    style.HAlign = memo.HAlign;
+    style.VAlign = memo.VAlign;
+    style.LineSpacing = memo.LineSpacing;
+    style.GapX = memo.GapX;
+    style.GapY = memo.GapY;
+    style.CharSpacing = memo.CharSpacing;
+    style.ParagraphGap = memo.ParagraphGap;
+    style.WordBreak = memo.WordBreak;
+    style.Rotation = memo.Rotation;
+    style.WordWrap = memo.WordWrap;
+
+    style.FrameTyp = memo.Frame.Typ;
+    SetFrameLines(style, memo.Frame);
 }
 
 // Only width, colour and style decide whether two frame lines match; no other member of TFrameLine
@@ -81,46 +125,17 @@
 // for rectangle shapes, which get no style.
 int TIEMatrix::MakeStyleFor(const TView& obj) {
     auto style = std::make_unique<TIEMStyle>();
-    // One copy of the four frame lines, used by the text, straight-line and other branches.
-    auto copyLines = [&] {
-        style->LeftLine = obj.Frame.LeftLine;
-        style->TopLine = obj.Frame.TopLine;
-        style->RightLine = obj.Frame.RightLine;
-        style->BottomLine = obj.Frame.BottomLine;
-    };
     if (IsTextObject(obj)) {
         const auto& memo = static_cast<const TCustomMemoView&>(obj);
-        // The highlight replaces both font and fill only when it is active and carries its own
-        // font; otherwise the memo's normal font and fill colour are used.
-        if (memo.Highlight.Active && memo.Highlight.HasFont) {
-            style->Font = memo.Highlight.Font;
-            style->Color = memo.Highlight.Color;
-        } else {
-            style->Font = memo.Font;
-            style->Color = memo.FillColor;
-        }
+        SetTextStyle(*style, memo);
         // With DotMatrix set, every text size collapses to 9, so styles differing only in size
         // merge.
         if (DotMatrix)
             style->Font.Size = 9;
-        style->SetDisplayFormat(memo.DisplayFormat);
-        style->HAlign = memo.HAlign;
-        style->VAlign = memo.VAlign;
-        style->LineSpacing = memo.LineSpacing;
-        style->GapX = memo.GapX;
-        style->GapY = memo.GapY;
-        style->CharSpacing = memo.CharSpacing;
-        style->ParagraphGap = memo.ParagraphGap;
-        style->WordBreak = memo.WordBreak;
-        style->Rotation = memo.Rotation;
-        style->WordWrap = memo.WordWrap;
         // The character set comes from the memo's own font, even when the highlight font was taken
         // above. A default set is resolved through the cached measurement in GetFontCharset.
         style->Charset =
             memo.Font.Charset == DEFAULT_CHARSET ? GetFontCharset(memo.Font) : memo.Font.Charset;
-        style->FrameTyp = memo.Frame.Typ;
-        copyLines();
-        style->BrushStyle = memo.BrushStyle;
     } else if (IsStraightLine(obj)) {
         style->Color = obj.FillColor;
         // A line with width 0 (vertical) keeps only its left side, and one with height 0
@@ -129,7 +144,7 @@
         style->FrameTyp = obj.Width == 0    ? TFrameTypes(ftLeft)
                           : obj.Height == 0 ? TFrameTypes(ftTop)
                                             : TFrameTypes(0);
-        copyLines();
+        SetFrameLines(*style, obj.Frame);
         // Every straight line gets the same fixed font, so two lines match in SameAs whenever
         // their colour, sides and frame lines match.
         style->Font.Name = QStringLiteral("Arial");
@@ -141,7 +156,7 @@
         if (DotMatrix)
             style->Font.Size = 9;
         style->Color = obj.FillColor;
-        copyLines();
+        SetFrameLines(*style, obj.Frame);
         // Line views are given no sides here, whatever their frame type says.
         style->FrameTyp = dynamic_cast<const TCustomLineView*>(&obj) ? 0 : obj.Frame.Typ;
     }
@@ -158,24 +173,15 @@
     return GetStylesCount() - 1;
 }
 
-// Looks up FFontList by name, ignoring case, before measuring. Only successful measurements are
-// stored, so a font that fails and also fails with Arial is measured again on every call, each
-// time giving 0.
+// Looks up FFontList by name, ignoring case, before measuring. The answer is always stored under the
+// requested name, also when it came from Arial or is the 0 of a failed measurement, so each name is
+// measured once until the list is cleared.
 int TIEMatrix::GetFontCharset(const TFont& font) {
     for (const auto& [name, charset] : FFontList)
         if (name.compare(font.Name, Qt::CaseInsensitive) == 0)
             return charset;
-    QString name = font.Name;
-    int charset = MeasureCharset(name);
-    if (charset < 0) {
-        name = QStringLiteral("Arial");
-        charset = MeasureCharset(name);
-    }
-    if (charset < 0)
-        return 0;
-    // When the fallback was used, the entry is stored under "Arial" rather than the requested
-    // name, so a later lookup of that name misses and measures again.
-    FFontList.emplace_back(name, charset);
+    const int charset = CharsetOrFallback(font.Name);
+    FFontList.emplace_back(font.Name, charset);
     return charset;
 }
 
